Text pasted from word processors and web pages often contains curly quotes, long dashes, ellipses and similar typographic characters. Where the 8-bit character set has no byte for them, they cannot come through. With no character map installed, each one turns into byte 0xFF, so "It’s" loses its apostrophe. Pasted Unicode text should instead contain the plain ASCII spelling of such common punctuation whenever the active mapping cannot represent the character. Characters that the mapping does represent must arrive as they do today, as must unmappable characters without an obvious ASCII spelling. Copying out should stay unchanged.

The need shows in how clipboardGetText turns UTF-16 into the program's 8-bit text. If gFromUtf16 is installed, the whole string goes through it. Otherwise each code unit below 256 becomes the byte of the same value, and each higher one becomes byte 255. That second rule is reasonable for characters with no counterpart, but it treats a curly apostrophe like any unknown symbol, although a plain apostrophe would be a good substitute.

Take the UTF-16 text "It’s", where the apostrophe is U+2019, with no map installed. The present loop gives the bytes 0x49, 0x74, 0xFF, 0x73. After the change the result is 0x49, 0x74, 0x27, 0x73, which is plain "It's". Similarly, "Wait…" with U+2026 now ends in one 0xFF byte, and it will end in three full stops.

The program itself installs a character map at startup, so a remedy for the unmapped fallback alone would hardly reach a user. What an installed map does with a character it lacks is decided by that map, and it probably uses some replacement byte. The substitution therefore has to work in front of either mapping, on the UTF-16 text, before the conversion to bytes.

Substituting unconditionally would be wrong, though. An 8-bit character set may well have its own byte for a curly quote or a dash, and a user who copies such text within the program expects the same byte back. So I only replace a character when the active mapping cannot carry it. The code already has what is needed to find that out: converting the character to bytes and back shows whether it survives. If the result equals the input, the character is left alone.

The round trip is also the right test because it needs no knowledge of the replacement byte. Looking for 0xFF in the output would work for the built-in rule, but an installed map may use another byte, and 0xFF is also the legitimate value of U+00FF. With no map, U+2019 becomes 0xFF and then U+00FF, which differs from U+2019, so it counts as not representable. U+00A0 becomes 0xA0 and then U+00A0 again, so the no-break space keeps its byte.

To run that test in both directions I need the two conversions as functions. At present the byte-to-UTF-16 rule sits inside clipboardSetText and the opposite rule inside clipboardGetText. I move them into toWide and fromWide, next to the state they read, and each keeps its choice between the installed function and the same-value rule. clipboardSetText then passes toWide(text) to the backend, so what it hands over is the same as before. Writing the fallback a second time for the check would risk the two versions drifting apart.

The replacements live in a small table of rows, each with the characters it covers and one ASCII spelling. It covers a few special spaces, hyphens and dashes, the minus sign, single and double quotes, primes, the bullet, the ellipsis and the fi and fl ligatures. I keep it to characters whose ASCII form is hardly in dispute. The euro sign stays out, because "EUR" would be a choice of wording rather than a lookalike, so U+20AC still becomes 0xFF when no map is installed.

The spelling has to survive the mapping as well. An unusual map might lack an ASCII character such as the asterisk, and then swapping a bullet for it would gain nothing. The replacement therefore happens only if the original fails the round trip and the spelling passes it. In any other case the code unit goes on to the map exactly as it arrived.

One configuration needs care. setClipboardCharMap takes two separate functions, and either can be empty. If only gFromUtf16 is set, the way back would use the same-value rule, and a map that correctly turns U+2019 into byte 0x92 would seem to fail, since 0x92 would come back as U+0092. In that case I leave the text untouched. The opposite case, with only gToUtf16 set, needs no exception, because the check then uses the same conversions that the text itself goes through.

The check depends on the two functions being inverses for the characters they support, and nothing at setClipboardCharMap says so today. I add a comment there, because whoever writes a map is the person who needs to know it. A map that already turns curly quotes into straight ones gives the same result for them as before: the curly quote fails the round trip, the straight one replaces it, and the map produces the same byte.

Other edge cases stay simple. Surrogate halves are not in the table, so a character outside the basic plane passes through unit by unit as it does now. An embedded zero unit matches no row, since the table strings are searched by their length and not up to a terminator. Output can grow, because an ellipsis becomes three characters, but the result is a std::string, so no size limit is involved at this point. The extra conversions run only for characters found in the table, so ordinary text still means a single call of the installed function.

The 8-bit path is not affected. When getUtf16 returns 0, clipboardGetText still returns what getEightBit gives, and those bytes need no translation. The return value of 1 for UTF-16 text also stays. The summary at the top of the file describes how text is read back, so it has to mention the ASCII spelling.

A test should pin down both sides of the condition. With no map, U+2019 should give an apostrophe, U+2026 three full stops, U+00A0 byte 0xA0 and U+20AC byte 0xFF. With a pair of functions that links byte 0x92 to U+2019, the same apostrophe should arrive as 0x92, while a dash that this pair lacks should arrive as a hyphen. A final case with only the reading function installed should show that the function receives the text unaltered.

@@ -2,9 +2,10 @@
  * Routes clipboard text and RGB images between the program and whichever ClipboardBackend is
  * installed, keeping the backend pointer and the two character-map functions in file-level state.
  * Text is handed over in its 8-bit form and as UTF-16 made by the map, and is read back preferring
- * the UTF-16 form. Images are bounded by kMaxClipboardImageSide on the way in and checked again on
- * the way out. Every call returns 0 while no backend is installed, and MemoryClipboard keeps the
- * last text or image in fields, each store clearing the other kind.
+ * the UTF-16 form; common typographic characters that the map cannot carry are then spelled in
+ * ASCII. Images are bounded by kMaxClipboardImageSide on the way in and checked again on the way
+ * out. Every call returns 0 while no backend is installed, and MemoryClipboard keeps the last text
+ * or image in fields, each store clearing the other kind.
  */
 #include "ui/clipboard.h"
 
@@ -20,6 +21,69 @@
 ToUtf16 gToUtf16;
 FromUtf16 gFromUtf16;
 
+std::u16string toWide(const std::string& text) {
+    if (gToUtf16)
+        return gToUtf16(text);
+    // With no map, each byte becomes the code unit of the same value; for example, byte 0xE9
+    // becomes U+00E9.
+    std::u16string wide;
+    for (unsigned char c : text)
+        wide.push_back(char16_t(c));
+    return wide;
+}
+
+std::string fromWide(const std::u16string& wide) {
+    if (gFromUtf16)
+        return gFromUtf16(wide);
+    // Code units above 255 collapse to byte 255, so 'A' stays 'A' while U+20AC becomes 0xFF.
+    std::string text;
+    for (char16_t c : wide)
+        text.push_back(char(c < 256 ? c : 255));
+    return text;
+}
+
+// Typographic characters common in other programs' text, and the ASCII text that stands for any
+// one of them.
+struct AsciiSpelling {
+    std::u16string units;
+    std::u16string ascii;
+};
+const AsciiSpelling kAsciiSpellings[] = {
+    {u"\u00A0\u2009\u202F", u" "},                         // no-break and thin spaces
+    {u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", u"-"}, // hyphens, dashes, minus sign
+    {u"\u2018\u2019\u2032", u"'"},                         // single quotes, prime
+    {u"\u201C\u201D\u201E\u2033", u"\""},                  // double quotes, double prime
+    {u"\u2022", u"*"},                                     // bullet
+    {u"\u2026", u"..."},                                   // ellipsis
+    {u"\uFB01", u"fi"},                                    // ligatures
+    {u"\uFB02", u"fl"},
+};
+
+// True when the text comes back unchanged after a trip through the 8-bit form.
+bool survivesMap(const std::u16string& wide) {
+    return toWide(fromWide(wide)) == wide;
+}
+
+// Spells the listed characters in ASCII where the map cannot carry them; all else stays.
+std::u16string spellUnmapped(const std::u16string& wide) {
+    // With gFromUtf16 alone there is no way back to compare with, so the text is left as it is.
+    if (gFromUtf16 && !gToUtf16)
+        return wide;
+    std::u16string out;
+    for (char16_t c : wide) {
+        std::u16string piece(1, c);
+        for (const AsciiSpelling& spelling : kAsciiSpellings) {
+            if (spelling.units.find(c) == std::u16string::npos)
+                continue;
+            if (!survivesMap(piece) && survivesMap(spelling.ascii))
+                piece = spelling.ascii;
+            break;
+        }
+        out += piece;
+    }
+    return out;
+}
+
 } // namespace
 
 void setClipboardBackend(ClipboardBackend* backend) {
@@ -29,6 +93,8 @@
     return gClipboard;
 }
 
+// The two functions should be inverses for the characters they support: clipboardGetText sends
+// typographic characters through both to learn whether the map can carry them.
 void setClipboardCharMap(ToUtf16 toUtf16, FromUtf16 fromUtf16) {
     gToUtf16 = std::move(toUtf16);
     gFromUtf16 = std::move(fromUtf16);
@@ -37,16 +103,7 @@
 int clipboardSetText(const std::string& text) {
     if (!gClipboard)
         return 0;
-    std::u16string wide;
-    if (gToUtf16) {
-        wide = gToUtf16(text);
-    } else {
-        // With no map, each byte becomes the code unit of the same value; for example, byte 0xE9
-        // becomes U+00E9.
-        for (unsigned char c : text)
-            wide.push_back(char16_t(c));
-    }
-    return gClipboard->setText(text, wide);
+    return gClipboard->setText(text, toWide(text));
 }
 
 int clipboardGetText(std::string& out) {
@@ -54,15 +111,7 @@
         return 0;
     std::u16string wide;
     if (gClipboard->getUtf16(wide)) {
-        if (gFromUtf16) {
-            out = gFromUtf16(wide);
-        } else {
-            out.clear();
-            // Code units above 255 collapse to byte 255, so 'A' stays 'A' while U+20AC becomes
-            // 0xFF.
-            for (char16_t c : wide)
-                out.push_back(char(c < 256 ? c : 255));
-        }
+        out = fromWide(spellUnmapped(wide));
         return 1;
     }
     return gClipboard->getEightBit(out);
